The export writes the sheet name as given, even when it breaks Excel's naming rules. Keep it to 31 characters, with an underscore in place of `: \ / ? * [ ]`, characters outside Windows-1252, and a leading or trailing apostrophe, so that the worksheet keeps a recognisable name.

`Scrivi` puts the sheet name between `<x:Name>` and `</x:Name>` with `out.cella(foglio)`, the same call that a cell text would get. That call knows nothing about worksheet names. Excel allows a worksheet name of at most 31 characters, refuses `: \ / ? * [ ]` anywhere in it, and refuses an apostrophe at either end. A name that breaks one of these rules goes into the file as it is, and what the user then sees as the sheet name is up to the spreadsheet program. The encoding adds a less obvious case: a character that Windows-1252 lacks becomes `?`, which is itself one of the refused characters.

For that reason I want to check the name after encoding, not before. `CodificaWin1252` gives the bytes, so one test for `?` covers both a typed question mark and a character that could not be represented. The result can go to the `cella` overload that takes bytes, so the name is still escaped there. Tightening `cella` itself would be wrong, because column heads and data cells may legitimately hold slashes or long texts. Rejecting the export would also be out of proportion, since the data is fine and only the label needs adjusting.

The order of the steps matters. The name is trimmed before it is cut, so that leading spaces do not use up the 31 characters, and trimmed again afterwards, because the cut can leave a space at the end. The apostrophe check comes last, on the real ends of the name. Escaping follows the cut, so `&` counts as one character and `&amp;` is never split. An empty name stays empty.

With `Entrate/Uscite`, the present line writes `Entrate/Uscite`, and the new code writes `Entrate_Uscite`. `Riepilogo interventi per automezzo` is written whole today and becomes `Riepilogo interventi per autome`. Names such as `Flotta Automezzi` or `Città & <dintorni>` are within the rules and should give the same bytes as before. A test should pin down a refused character, the 31-character limit with an `&` in the name, and an apostrophe at each end.

@@ -150,6 +150,21 @@
     };
 }
 
+// The sheet name as Windows-1252 bytes within Excel's rules: at most 31 characters, none of
+// : \ / ? * [ ] and no apostrophe at either end; "_" takes the place of a refused one.
+// Checked once encoded, since a character outside the code page becomes a "?".
+QByteArray NomeFoglio(const QString &foglio)
+{
+    static constexpr char kVietati[] = ":\\/?*[]";
+    QByteArray nome = CodificaWin1252(foglio).trimmed().left(31).trimmed();
+    for (char &c : nome) {
+        if (memchr(kVietati, c, sizeof(kVietati) - 1)) c = '_';
+    }
+    if (nome.startsWith('\'')) nome.front() = '_';
+    if (nome.endsWith('\'')) nome.back() = '_';
+    return nome;
+}
+
 // Writes one row's cells as they come, each in its column's cell.
 class RigaUscita final : public CelleRigaExcel
 {
@@ -228,7 +243,8 @@
     out.testo("<!--[if gte mso 9]><xml>");
     out.testo("<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>");
     out.testo("<x:Name>");
-    out.cella(foglio);
+    const QByteArray nome = NomeFoglio(foglio);
+    out.cella(nome.constData(), nome.size());
     out.testo("</x:Name>");
     out.testo("<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
               "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>");
